The kill harness and soak tests have just two sizes: the short CI form and the full form that TWOFOLD_LONG=1 selects for both at once. Someone chasing a rare fault cannot ask for 50 kills, 1000 kills or a half-hour soak without changing the source. Let TWOFOLD_KILL_RUNS and TWOFOLD_SOAK_SECONDS set the two sizes independently, taking precedence over TWOFOLD_LONG. With neither set, the sizes stay as they are. A value that is not a whole number, or is smaller than the short form, should fail the test that uses it with a clear message.

Both harness tests choose their size with a ternary on longRun(). The kill test takes 200 or 10 runs, and the soak test takes "7200" or "600" seconds. longRun() is true only when TWOFOLD_LONG is exactly "1", so there is one switch with two positions, and it moves both tests together. Random kills are the kind of test where the number of runs decides what gets found, so a fixed pair of sizes is a real limit for anyone hunting a rare fault.

I want one variable per harness, because the two sizes have different units and different costs. A kill count says nothing about game seconds, and someone investigating the save does not want to pay for a two-hour soak as well. Letting TWOFOLD_LONG carry a number would not solve that, and it would also clash with its present meaning, since longRun() is shared through test_support.h and the fuzz tests probably read it too. So TWOFOLD_LONG keeps its meaning, and a specific variable overrides it for its own harness.

Both tests need the same decision, so I put it in a small helper, harnessSize, in the anonymous namespace. It takes the variable's name and the two existing sizes. When the variable is unset or empty, it returns exactly what the ternaries give today. I treat empty as unset because CI configurations often pass a variable through with no value, and that is not a request for anything.

The lower bound needs some thought. The kill test expects at least one commit in its summary, and the soak test expects at least one level won. A soak of a few seconds would probably fail that last check without anything being wrong with the game. I do not want to weaken the checks for small sizes, so the helper refuses anything below the short form, which is the smallest size the tests already run at. There is no upper bound other than what an int holds.

A bad value must not fall back to the default. If TWOFOLD_KILL_RUNS=1e3 quietly ran 10 kills, the person would believe that a thousand had passed. The helper therefore returns 0 for a refused value, which can never be a valid size here, and each test asserts that its size is greater than 0 with a message naming the variable and its minimum. I parse with std::from_chars instead of std::atoi, because it reports overflow and shows where it stopped. Comparing that position with the end of the text catches trailing characters, and from_chars does not skip leading spaces.

Some values make this concrete. With TWOFOLD_KILL_RUNS=50 and TWOFOLD_LONG unset, the present line gives runs = 10, because the variable is never read; the new line gives 50, and that is the number passed to --runs. With TWOFOLD_SOAK_SECONDS=1800 and TWOFOLD_LONG=1, the soak gets "7200" today and will get "1800", while the kill test still does its 200 runs. With TWOFOLD_KILL_RUNS=1e3, from_chars reads 1 and stops at the "e", so the helper returns 0 and the test fails before it starts the harness.

The rule deserves its own quick test, since the harness tests only ever exercise whichever value happens to be set. It uses a variable name of its own, so it cannot disturb the real ones, and clears it at the end. It should pin down the unset and empty cases against longRun(), the short form itself as the smallest accepted value, a size between the two forms, and one above the long form. The refused values should cover one below the minimum, zero, a negative number, trailing and leading characters, and a number too large for an int.

Little else has to change. The soak command concatenates seconds as a string, so I convert the number once and leave that expression alone. The comment at the top has to describe the new variables, since that is where TWOFOLD_LONG is explained. One thing still has to be checked outside this code: if the test runner enforces a time limit, a very large size may need that limit raised as well.

@@ -1,10 +1,13 @@
 // Kill safety and the long soak: the win reset killed at each of its writes, the save checker the kill harness
 // relies on, and the two harnesses themselves (tools/killtest.py, tools/soak.py) in their short CI form.
-// TWOFOLD_LONG=1 runs the full forms instead: 200 kills and two hours of game time.
+// TWOFOLD_LONG=1 runs the full forms instead: 200 kills and two hours of game time. TWOFOLD_KILL_RUNS=N and
+// TWOFOLD_SOAK_SECONDS=N each set the size of one harness, whatever TWOFOLD_LONG says; N is a whole number, at
+// least that of the short form.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,19 @@
     if (end == std::string::npos) return nullptr;
     size_t start = out.rfind('\n', end);
     return json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
+}
+
+// How much a harness is asked to do: the number in the environment variable when it is set, else the long or the
+// short form. 0 when the value is refused: not a whole number, or less than the short form, which the checks on
+// the summary need.
+int harnessSize(const char* variable, int shortForm, int longForm) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return longRun() ? longForm : shortForm;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= shortForm ? size : 0;
 }
 
 using Keys = std::vector<std::pair<std::string, int>>;
@@ -114,9 +130,30 @@
     EXPECT_EQ(goodReport["keys"], json({{"money", 77}}));
 }
 
+// A size from the environment is taken as it stands or refused: a typo never quietly runs the usual form.
+TEST(KillSafety, AHarnessSizeFromTheEnvironmentIsTakenOrRefused) {
+    const char* variable = "TWOFOLD_TEST_SIZE";
+    const int usual = longRun() ? 200 : 10;
+    unsetenv(variable);
+    EXPECT_EQ(harnessSize(variable, 10, 200), usual);
+    setenv(variable, "", 1);
+    EXPECT_EQ(harnessSize(variable, 10, 200), usual);
+    for (int size : {10, 35, 1000}) {
+        setenv(variable, std::to_string(size).c_str(), 1);
+        EXPECT_EQ(harnessSize(variable, 10, 200), size);
+    }
+    for (const char* refused : {"9", "0", "-35", "35x", " 35", "1e3", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        setenv(variable, refused, 1);
+        EXPECT_EQ(harnessSize(variable, 10, 200), 0);
+    }
+    unsetenv(variable);
+}
+
 // Random kills while the automatic player plays, each checked by a separate process (see tools/killtest.py).
 TEST(KillSafety, RandomKillsNeverDamageOrRollBackTheSave) {
-    int runs = longRun() ? 200 : 10;
+    const int runs = harnessSize("TWOFOLD_KILL_RUNS", 10, 200);
+    ASSERT_GT(runs, 0) << "TWOFOLD_KILL_RUNS must be a whole number, 10 or more";
     Ran r = runCommand(tool("killtest.py") + " --json --runs " + std::to_string(runs) + " --game " +
                        quoted(TWOFOLD_BINARY));
     json summary = lastJson(r.out);
@@ -129,7 +166,9 @@
 
 // Game hours of automatic play: no crash, flat memory, nothing that piles up (see tools/soak.py).
 TEST(Soak, TheAutomaticPlayerPlaysOnWithoutLeaks) {
-    std::string seconds = longRun() ? "7200" : "600";
+    const int size = harnessSize("TWOFOLD_SOAK_SECONDS", 600, 7200);
+    ASSERT_GT(size, 0) << "TWOFOLD_SOAK_SECONDS must be a whole number, 600 or more";
+    const std::string seconds = std::to_string(size);
 #ifdef TWOFOLD_SANITIZED
     // The address sanitizer keeps freed memory in quarantine, so resident memory grows by design there;
     // its own leak check stands in for the memory curve, and every count is still checked.
